Saving through a symbolic link whose target file does not exist yet turns the link itself into a plain file. The same happens when the link is part of a loop, or when its target cannot be reached. The documented behaviour is that a link is resolved first and stays in place. Saving through a link to a missing file should create that file where the link points, also across a chain of links, and keep the link. If the link cannot be followed to a usable place, opening should fail with errno giving the reason. Links to existing files, and names that are not links, should resolve as they do today.

The header promises that a final name which is a symbolic link is resolved first, so that the link's target is replaced and the link stays. `resolvefinal` keeps that promise only while `realpath` succeeds. It calls `lstat`, sees a link, asks `realpath` for the target, and when that returns null it falls through to `return path`, which is the name of the link itself.

`open` stores whatever it receives in `final_` and derives the folder for the temporary file from it. It has no means of learning that the resolution failed, because `resolvefinal` returns a bare string. The final rename therefore lands on the link's own name, and a rename over a symbolic link replaces the link, not the file it points to.

The most ordinary case is a dangling link. Take `out/latest`, a link whose text is `run7.txt`, in a folder with the canonical path `/srv/out`, where `run7.txt` does not exist yet. `realpath` fails with `ENOENT`, so the present code yields `out/latest`. The link becomes a plain file, `run7.txt` is never created, and the caller is told that everything went well.

A user would expect what a plain `open` with `O_CREAT` does on such a link, which is to create the missing target. `realpath` cannot supply that name by itself, since it demands that every part of the path exists. The last step of the chain therefore has to be worked out here, with `readlink`.

I keep `realpath` as the first attempt and do not write a resolver for all cases. A link to an existing file then gets the same canonical name as now, which matters because `finalpath()` hands that name to callers. The small `canonical` helper wraps `realpath` and the `free` that belongs to it, since the new code needs the call in two places.

Only `ENOENT` leads on to `followdangling`. With any other error, such as `ELOOP` for a loop or `EACCES` for a folder that may not be searched, there is no name worth guessing. `resolvefinal` then returns false and leaves errno as `realpath` set it, so the caller can read the reason.

The walk handles one link per turn. It canonicalises the folder of the current name, appends the last name, and calls `lstat` on the result. If nothing is there, that is the name to create. If it is another link, its text becomes the next name, taken as it stands when it begins with a slash and otherwise joined to the folder that holds the link. Resolving relative to the link's folder and not to the working directory is the detail that is easiest to get wrong.

For the example, the first turn gives the folder `/srv/out/` and the candidate `/srv/out/latest`, which is a link with the text `run7.txt`. The second turn looks at `/srv/out/run7.txt`, gets `ENOENT` from `lstat`, and returns that name. `final_` becomes `/srv/out/run7.txt`, so the folder computed from it is the target's folder, which is where the temporary file has to be for the rename to stay on one file system.

Canonicalising the folder on every turn also sorts out the hopeless cases. If the link's text is `gone/run7.txt` and `gone` does not exist, `canonical` fails with `ENOENT` and so does `open`. A text that ends in a slash, such as `new/`, ends the same way, because its folder part is the missing `new`. Creating folders on the caller's behalf would go beyond what a file replacement should do.

For a loop, say `a` pointing to `b` and `b` pointing to `a`, the present code returns `a`, and `a` ends up as a plain file. With the new code `realpath` reports `ELOOP`, `resolvefinal` returns false, and both links remain. The walk still needs a limit of its own, because links can change after `realpath` has run. I set it to 40 links, the number that Linux follows for one path.

If another process creates the missing file between `realpath` and `lstat`, the walk finds something that is not a link. It accepts that name too, because it is the place the link points to, and the replacement then goes on as for any existing target. Reading the link text needs some care as well: `readlink` truncates silently, so the buffer doubles until the text leaves room to spare.

`resolvefinal` now returns a bool and fills an out parameter only on success. `open` has cleared `final_` just before, so after a refused link it stays empty, as it does after an empty path. `open` returns before the create step, so no temporary file exists that would have to be removed.

Callers will notice one difference beyond the dangling link: a link that leads into a missing folder, or around in a loop, used to give true and now gives false. I think that is right, because the earlier success destroyed the link and put the content where nobody had pointed. Callers already have to handle false from `open`, which the header documents for a missing folder. A name that is not a link, or that does not exist at all, still comes back exactly as it was passed.

Tests should pin a relative dangling link, checking that the target holds the content and that the link is still a link. I also want a chain of two links with the second in another folder, which would expose a wrong base for relative texts. A link into a missing folder and a two-link loop should both make `open` return false with the links intact, the loop with errno equal to `ELOOP`. A link to an existing file should keep its present result.

@@ -3,7 +3,9 @@
  * flushed and closed. The calls run open, write, commit, and share fd_, temp_ and failed_: a
  * failed write only marks the object, and commit or the destructor then cleans up through abandon.
  * temp_ is set just while a temporary file awaits renaming or removal. The fault hook is one for
- * the whole process and is asked before the real system calls.
+ * the whole process and is asked before the real system calls. A final name that is a symbolic link
+ * is followed to the file it stands for, which need not exist yet; when it cannot be followed, open
+ * fails instead of letting the rename replace the link itself.
  */
 #include "files/replace.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// As many links as Linux follows for one path before it reports ELOOP.
+constexpr int maxlinks = 40;
+
 ReplaceFaultHook& faulthook()
 {
     static ReplaceFaultHook hook;
@@ -45,6 +50,25 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The counterpart of folderof: "a", "/a" and "/x/a" all give "a".
+std::string lastname(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path without any links. False, with errno set and `out` untouched, when a part of
+// `path` is missing or cannot be followed.
+bool canonical(const std::string& path, std::string& out)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return false;
+    out = real;
+    std::free(real);
+    return true;
 }
 
 // Ten letters or digits for a temporary name; unpredictable where the system
@@ -69,18 +93,67 @@
     return tag;
 }
 
-// The name to replace: a symbolic link stands for its target.
-std::string resolvefinal(const std::string& path)
+// The text stored in a symbolic link. False with errno set when it cannot be read.
+bool readlinktext(const std::string& link, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text silently, so only room to spare proves that it is whole.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows a link whose chain ends at a missing name and gives that name in its canonical folder.
+// False with errno set when the folder is missing too; a text like "new/" also ends that way.
+bool followdangling(const std::string& path, std::string& resolved)
+{
+    std::string current = path;
+    for (int links = 0; links <= maxlinks; ++links) {
+        std::string folder;
+        if (!canonical(folderof(current), folder))
+            return false;
+        if (folder.back() != '/')
+            folder += '/';
+        const std::string candidate = folder + lastname(current);
+        struct stat st;
+        const bool exists = lstat(candidate.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT)
+            return false;
+        // Something other than a link was created here just now; it is the target all the same.
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            resolved = candidate;
+            return true;
+        }
+        std::string text;
+        if (!readlinktext(candidate, text))
+            return false;
+        // A relative text counts from the folder of the link, not from the working directory.
+        current = text[0] == '/' ? text : folder + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The name to replace: a symbolic link stands for its target, which need not exist yet. False,
+// with errno set and `resolved` untouched, when the link cannot be followed.
+bool resolvefinal(const std::string& path, std::string& resolved)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string resolved = real;
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        resolved = path;
+        return true;
+    }
+    if (canonical(path, resolved))
+        return true;
+    // Only a missing name can still be created; a loop or a closed folder is final.
+    return errno == ENOENT && followdangling(path, resolved);
 }
 
 void syncfolder(const std::string& folder)
@@ -114,7 +187,9 @@
     final_.clear();
     if (finalpath.empty() || finalpath.back() == '/')
         return false;
-    final_ = resolvefinal(finalpath);
+    // Going on with the name of a link that cannot be followed would replace the link.
+    if (!resolvefinal(finalpath, final_))
+        return false;
     const std::string folder = folderof(final_);
 
     if (injected(ReplaceStep::create, 1, ENOSPC))
